The ReadMoneyFormat tests that depend on installed locales say too little when they fail or skip. A money text mismatch does not show which settings were read, two German cases carry the same label, and a full skip can wrongly blame a missing German locale. Make these messages identify the case, the settings read and the locales the system refused, so a result can be diagnosed from its output.

Both tests loop over locales, pass over those that setlocale rejects, and skip if `tried` is still 0 at the end. The checks themselves are sound, but the messages lose information. In the character set test the trace is only `c.monetary`, yet the first and third cases both use de_DE.UTF-8 and differ only in `ctype`, C against C.UTF-8. The `ctype` setting is what this test varies, so a failure labelled de_DE.UTF-8 leaves out the fact that separates the two cases.

The skip text of that test can also be false. One condition covers both `Set` calls, so a case is passed over when either its `ctype` or its monetary locale is refused. Take a system that has de_DE@euro but neither de_DE.UTF-8 nor C.UTF-8. The first case stops at the monetary locale and the other two stop at C.UTF-8, so the test says "no German locale is installed" although one is. I split the condition so that each refusal records the name and category that failed. The same system then gets a skip message ending in LC_MONETARY=de_DE.UTF-8 LC_ALL=C.UTF-8 LC_ALL=C.UTF-8. C.UTF-8 appears twice because two cases need it, and I see no reason to remove the duplicate. `LC_ALL` still has to be set before `LC_MONETARY`, so the comment about the order stays with the first call.

The positive amount test has a milder form of the same problem: its skip says that none of the locales is installed without naming them. Collecting the rejected names there tells the reader which locales to install. I keep the list local to each test, since one loop records a plain name and the other needs the category as well. The list is printed only when nothing could be tried. A run that covers some of the locales still passes or fails on those alone, as it does now.

The `MoneyText` comparisons have a different gap. If the group mark is misread for de_DE.UTF-8, the output shows two texts that differ, and the reader has to work back to the setting. That is hard when the mark is a kind of space. `Describe` already turns a format into one text with brackets around the marks, so I append its result for `MoneyFormat()` to both comparisons. A correct German read would appear as [€] 3/8 group[.] decimal[,] digits 2, which makes a wrong field easy to spot. The message is built inside the loop body, while `scope` is still alive, so it describes the format that was just read and not the restored one.

No expected value changes, and a locale that is refused today is still passed over. The `ASSERT_GT` on `strfmon` stays as it is, because its failure already prints the returned value under the locale's trace. These tests need no further test of their own, since only the text of failures and skips differs.

@@ -186,11 +186,15 @@
     // Counts the locales actually set, so the test reports a skip rather than passing with nothing
     // checked.
     int tried = 0;
+    // The names setlocale refused, for the skip message.
+    std::string rejected;
     for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "da_DK.UTF-8", "th_TH.UTF-8",
                              "nl_NL.UTF-8", "sv_SE.UTF-8", "it_IT.UTF-8"}) {
         LocaleScope scope;
-        if (!scope.Set(LC_ALL, name))
-            continue;
+        if (!scope.Set(LC_ALL, name)) {
+            rejected += std::string(" ") + name;
+            continue;
+        }
         SCOPED_TRACE(name);
         ++tried;
         ReadMoneyFormat();
@@ -198,10 +202,12 @@
         // strfmon's %n conversion uses the locale's national currency settings and .2 asks for two
         // decimals; 12000 is large enough to show the group mark.
         ASSERT_GT(strfmon(expected, sizeof expected, "%.2n", 12000.0), 0);
-        EXPECT_EQ(MoneyText(12000.0L, 2), expected);
+        // The two texts only show that something differs; the settings show which field it is.
+        EXPECT_EQ(MoneyText(12000.0L, 2), expected)
+            << "settings read: " << Describe(MoneyFormat());
     }
     if (tried == 0)
-        GTEST_SKIP() << "none of the locales is installed";
+        GTEST_SKIP() << "none of the locales is installed:" << rejected;
 }
 
 // The symbol is in the monetary locale's own character set, whatever LC_CTYPE says.
@@ -215,20 +221,31 @@
         {"C.UTF-8", "de_DE.UTF-8"},
     };
     int tried = 0;
+    // Names the category with the locale, since either of a case's two locales can be refused.
+    std::string rejected;
     for (const auto& c : cases) {
         LocaleScope scope;
         // LC_ALL goes first because setting it afterwards would overwrite LC_MONETARY, and each
         // case needs the two categories to differ.
-        if (!scope.Set(LC_ALL, c.ctype) || !scope.Set(LC_MONETARY, c.monetary))
-            continue;
-        SCOPED_TRACE(c.monetary);
+        if (!scope.Set(LC_ALL, c.ctype)) {
+            rejected += std::string(" LC_ALL=") + c.ctype;
+            continue;
+        }
+        if (!scope.Set(LC_MONETARY, c.monetary)) {
+            rejected += std::string(" LC_MONETARY=") + c.monetary;
+            continue;
+        }
+        // Two cases share a monetary locale, so the trace needs both names.
+        SCOPED_TRACE(testing::Message()
+                     << "LC_CTYPE " << c.ctype << ", LC_MONETARY " << c.monetary);
         ++tried;
         ReadMoneyFormat();
         EXPECT_EQ(MoneyFormat().CurrencySymbol, "\u20ac");
-        EXPECT_EQ(MoneyText(1378.51L, 2), "1.378,51 \u20ac");
+        EXPECT_EQ(MoneyText(1378.51L, 2), "1.378,51 \u20ac")
+            << "settings read: " << Describe(MoneyFormat());
     }
     if (tried == 0)
-        GTEST_SKIP() << "no German locale is installed";
+        GTEST_SKIP() << "no case could set both its locales, refused:" << rejected;
 }
 
 }  // namespace
